The tests that fill the pending entry table only ever set the volume type to NTFS, although exFAT volumes also keep their files in that table and share the root key 5. A regression that hit exFAT folders alone would pass unnoticed. The whole-card listing checks should hold for both types, including nested folders, large keys, row fields and opening a folder row. Also missing: a check that the listing of every file row in the table agrees with what the folders show, and that FAT12, FAT16 and FAT32 folders show none of that table's rows.

The program has two ways of finding a folder's files. NTFS and exFAT searches put each file into PendingEntryTable while they read, and FAT volumes have a folder's files listed through a hook when the folder is shown. KeepsFilesInTables makes that split and answers true for kNtfs and kExfat. The whole-card fixture, however, assigns FsType::kNtfs in its SetUp, so what it proves about table-backed listing is proved for one of the two types.

That matters because the choice depends on the volume type. If some branch tested for kNtfs directly instead of asking FilesInTables, an exFAT folder would fall through to the FAT side. With no hook bound it would then show its sub-folders and no files. Each check in this fixture would still pass, since the fixture never sets kExfat.

The first decision is how to cover the second type. I could copy the fixture and its tests, but two copies of a 1055-row setup would drift apart. I could loop over the types inside each test, but a failure in the first round would then blur the second, and the tree and table would have to be rebuilt by hand. A value-parameterised fixture gives each type a fresh ResultsState and its own test name, so I take ::testing::TestWithParam<FsType> and read the type with GetParam.

The fixture's name has to change with it. NtfsWholeListingTest would be misleading for an exFAT run, so it becomes TableWholeListingTest. The instance names come from FsTypeText, which gives "NTFS" and "exFAT". Both are plain letters, so they are valid as test name suffixes. That call is also why I include core/volume.h directly.

The two existing tests keep their checks. The read bound stays at twice the number of rows, and the test that edits the table keeps its sequence of append, reparent, delete, sort, replace and empty. They only become TEST_P, so each runs for both types. SetUp also asserts FilesInTables, so that a parameter added later for a hook-backed type fails at once with a clear cause.

ListEverything mixes two jobs today: it walks the root and all folders, and it reduces each file row to a record and a listing key. I need the full rows for a comparison, so I separate the walk into ListedFileRows and let ListEverything build its map from that. ContentsOf holds the single call to AddFolderContents, and the namesIn lambda uses it too. None of this reads table cells in addition to the listing itself, so the counted reads are the same as before.

The comparison concerns EveryTableFileRow. Its header promises every file row of the table as the folders of the tree list them, and that promise can be tested without knowing how it is kept. I key both sides by the record in debug3 and compare name, type, size, date, time, sector and deleted mark. I leave out debug2, because in a folder listing it is the key of the folder that listed the row. A file whose parent is 999999 therefore shows 268435455 there, and the header does not say which of the two values the flat list carries.

The fixture's own files are all one-byte text files with a zero stamp, so on their own they would make that comparison weak. I add three rows before comparing: a deleted sound file with a real stamp, a large archive in the root, and a lost document. A second test follows the same function through an append, a rename, a deletion and an emptied table. It compares sorted names, since the order of the flat list is not something I want to pin down.

Dates need some care. The stamp constants are NTFS ticks, and nothing I rely on says that an exFAT row's date must print by the same rule. The comparison therefore requires only that the folder listing and the flat list agree on the date text, whatever it is. The exact date texts stay in the NTFS test that already checks them.

The row fields are worth checking directly for both types. As an example, take song.mp3 in sector 5000, record 7001, parent 103, size 3000000000, marked deleted. Under the present lines such a row in an exFAT tree is never listed by any test. Under the new lines the folder D3 must show it last, as "Sound file" with size "3000000000" and debug values "5000", "103" and "7001", once as NTFS and once as exFAT. An a.zip in the root must read "Winzip File", because the FAT16 root variant has no place here.

Large keys are the other edge. Folder keys are unsigned 32-bit, and a signed reading would saturate at 2147483647. I insert folders with keys 2147483648 and 3000000000 and give each one file, then add a file whose parent is exactly 2147483647, which is no folder. The first two files must show in their own folders and the third must end up last in the catch-all folder. If keys saturated, all three values would become the same number and the folders would share files.

The split has another side, and it needs checks too. With a listFiles hook bound, a table-backed volume must still take its files from the table and never call the hook. Conversely, FAT12, FAT16 and FAT32 folders must show none of the pending rows, even when the parent cells match their keys. I put stray rows under 0, 10 and kOrphanCluster and expect the root, Docs and the catch-all folder to show what the hooks and the tree alone provide. FAT12 deserves its place because it is a type of its own in the enum while it shares the text "FAT16".

Opening a row is covered for FAT, where the hook supplies the files. For the table-backed types I add a deleted folder Nested under D0, with the one file deep.txt. Listing D0 must show Nested first and 25 files after it, and deep.txt must not be among them. Opening row 0 must make Nested current and leave just deep.txt in the list. Opening that file row must then return false and change nothing.

The comments have to keep up. The file's opening comment and the one above AddPendingFile speak of NTFS alone, which would be false once the helper also fills exFAT and FAT states, so both are reworded. The expectations rest on the headers' documented behaviour and on checks that exist for NTFS or FAT. The one inference is that exFAT listing goes through the same path as NTFS, which is what the headers describe.

@@ -2,8 +2,9 @@
  * Tests the results view: the table that maps endings to a type description, the texts made from
  * FAT dates and times and from NTFS stamps, the details-list columns and rows, and the listing of
  * a folder's contents. FAT listings run through hooks on the results state that record each
- * directory cluster listed or named, so the tests can count directory reads. NTFS listings take
- * their files from the pending entry table, matched to folders by the parent column. Later tests
+ * directory cluster listed or named, so the tests can count directory reads. NTFS and exFAT
+ * listings take their files from the pending entry table, matched to folders by the parent column;
+ * the tests over a whole card run once for each of these two types. Later tests
  * check that listing stays within a bounded number of cell reads, follows edits to the table, and
  * that opening a folder row moves down the tree.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/results_page.h"
+#include "core/volume.h"
 #include "results/file_list.h"
 #include "results/results_state.h"
 #include "results/scan_tables.h"
@@ -353,8 +355,8 @@
   EXPECT_TRUE(list.rows.empty());
 }
 
-// Appends one NTFS file row as text cells: the name, then sector, own record, parent record,
-// stamp, size, the type FILE and the deleted flag.
+// Appends one file row, as an NTFS or exFAT scan leaves it, in text cells: the name, then sector,
+// own record, parent record, stamp, size, the type FILE and the deleted flag.
 void AddPendingFile(TextTable& table, std::string name, std::string sector, std::string self,
                     std::uint32_t parent, std::int64_t stamp, std::string size, std::string deleted) {
   int r = table.AppendRow(name);
@@ -365,6 +367,27 @@
   table.SetCell(r, entry_col::kSize, size);
   table.SetCell(r, entry_col::kType, "FILE");
   table.SetCell(r, entry_col::kDeleted, deleted);
+}
+
+// The FAT types list files through the hook alone: rows of the pending table whose parent happens
+// to be a folder's cluster, the root's key or the catch-all key show nowhere.
+TEST_F(FatListingTest, FatFoldersShowNoRowOfThePendingTable) {
+  TextTable& pending = ctx.tables.PendingEntryTable;
+  AddPendingFile(pending, "stray_root.txt", "8", "1", kFatRootKey, 0, "1", "");
+  AddPendingFile(pending, "stray_docs.txt", "8", "2", 10, 0, "1", "");
+  AddPendingFile(pending, "stray_lost.txt", "8", "3", kOrphanCluster, 0, "1", "");
+  for (FsType type : {FsType::kFat12, FsType::kFat16, FsType::kFat32}) {
+    SCOPED_TRACE(static_cast<int>(type));  // FAT12 and FAT16 share their text
+    ctx.volumeType = type;
+    listed.clear();
+    FillFolderList(ctx, list, ctx.tree->Root());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Docs", "QRW_Miscellaneous", "f0.txt"}));
+    FillFolderList(ctx, list, docs);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Sub", "f10.txt"}));
+    FillFolderList(ctx, list, misc);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Lost"}));
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{0, 10}));
+  }
 }
 
 TEST(NtfsListingTest, FilesComeFromThePendingTable) {
@@ -416,8 +439,9 @@
 }
 
 // A card's folders, each with its files interleaved through the table the way a record scan
-// leaves them, plus files whose parent is no folder (shown in the catch-all folder).
-class NtfsWholeListingTest : public ::testing::Test {
+// leaves them, plus files whose parent is no folder (shown in the catch-all folder). The parameter
+// is the volume's type: NTFS and exFAT both keep their files in the table and key the root as 5.
+class TableWholeListingTest : public ::testing::TestWithParam<FsType> {
  protected:
   // 40 folders of 25 files, plus 25 root files and 30 lost files, make 1055 rows.
   static constexpr int kFolders = 40;
@@ -428,7 +452,8 @@
 
   void SetUp() override {
     ctx.ResetForScan(0);
-    ctx.volumeType = FsType::kNtfs;
+    ctx.volumeType = GetParam();
+    ASSERT_TRUE(ctx.FilesInTables());
     // The catch-all folder is inserted first, so it is folder node 0 and folder Dn is node n+1.
     misc =
         InsertFolderNode(ctx, ctx.tree->Root(), std::string(kMiscFolderName), kOrphanCluster, 0, 0, 5, false);
@@ -457,21 +482,37 @@
     }
   }
 
-  // Lists the root and every folder the way the scan output walks the tree; returns, for each
-  // file row listed, the parent key of the folder that listed it, keyed by the file's record.
-  std::map<std::string, std::vector<std::string>> ListEverything() {
-    std::map<std::string, std::vector<std::string>> where;
+  // The tree item of folder Dn.
+  TreeItem Folder(int n) const { return ctx.folderNodes[static_cast<std::size_t>(n) + 1].item; }
+
+  // What one item of the tree shows: its sub-folders, then its files.
+  DetailsList ContentsOf(TreeItem item) {
+    DetailsList list;
+    AddFolderContents(ctx, list, item, {});
+    return list;
+  }
+
+  // Lists the root and every folder the way the scan output walks the tree; returns the file rows
+  // they show, without the folder rows.
+  std::vector<DetailsRow> ListedFileRows() {
+    std::vector<DetailsRow> files;
     std::vector<TreeItem> items{ctx.tree->Root()};
     for (const FolderNode& node : ctx.folderNodes) items.push_back(node.item);
     for (TreeItem item : items) {
-      DetailsList list;
-      AddFolderContents(ctx, list, item, {});
+      const DetailsList list = ContentsOf(item);
       for (const DetailsRow& row : list.rows) {
-        // Folder rows are skipped. Each file row adds, under its record, the key its listing
-        // folder showed in the second debug column, so a file listed twice gets two entries.
-        if (row.image == RowImage::kFile) where[row.debug3].push_back(row.debug2);
+        if (row.image == RowImage::kFile) files.push_back(row);
       }
     }
+    return files;
+  }
+
+  // For each file row listed, the parent key of the folder that listed it, keyed by the file's
+  // record. Each row adds the key its listing folder showed in the second debug column, so a file
+  // listed twice gets two entries.
+  std::map<std::string, std::vector<std::string>> ListEverything() {
+    std::map<std::string, std::vector<std::string>> where;
+    for (const DetailsRow& row : ListedFileRows()) where[row.debug3].push_back(row.debug2);
     return where;
   }
 
@@ -479,7 +520,7 @@
   TreeItem misc = kNoItem;
 };
 
-TEST_F(NtfsWholeListingTest, EveryFolderListedReadsEachRowABoundedNumberOfTimes) {
+TEST_P(TableWholeListingTest, EveryFolderListedReadsEachRowABoundedNumberOfTimes) {
   const int rows = ctx.tables.PendingEntryTable.RowCount();
   // A file row shown is read in one walk along it (one read); finding the rows of a folder may
   // read each row's parent once more for the whole walk. A walk of the table per folder reads
@@ -505,13 +546,9 @@
   }
 }
 
-TEST_F(NtfsWholeListingTest, ListingFollowsTheTableAsItChanges) {
-  const TreeItem d0 = ctx.folderNodes[1].item;  // record kFirstFolderRecord
-  auto namesIn = [&](TreeItem item) {
-    DetailsList list;
-    AddFolderContents(ctx, list, item, {});
-    return Names(list);
-  };
+TEST_P(TableWholeListingTest, ListingFollowsTheTableAsItChanges) {
+  const TreeItem d0 = Folder(0);  // record kFirstFolderRecord
+  auto namesIn = [&](TreeItem item) { return Names(ContentsOf(item)); };
   std::vector<std::string> expected;
   for (int i = 0; i < kFilesPerFolder; ++i) expected.push_back("f0_" + std::to_string(i) + ".txt");
   EXPECT_EQ(namesIn(d0), expected);  // table order within the folder
@@ -550,6 +587,128 @@
   pending.DeleteAllRows();
   EXPECT_EQ(namesIn(d0), std::vector<std::string>{});
 }
+
+TEST_P(TableWholeListingTest, RowsShowTheirKeysTypeAndSize) {
+  TextTable& pending = ctx.tables.PendingEntryTable;
+  AddPendingFile(pending, "song.mp3", "5000", "7001", kFirstFolderRecord + 3, 0, "3000000000", "1");
+  AddPendingFile(pending, "a.zip", "4100", "7002", kNtfsRootKey, 0, "12", "");
+
+  const DetailsList d3 = ContentsOf(Folder(3));
+  ASSERT_EQ(d3.rows.size(), kFilesPerFolder + 1u);
+  const DetailsRow& song = d3.rows.back();
+  EXPECT_EQ(song.name, "song.mp3");
+  EXPECT_EQ(song.image, RowImage::kFile);
+  EXPECT_EQ(song.type, "Sound file");
+  EXPECT_EQ(song.size, "3000000000");
+  EXPECT_EQ(song.debug1, "5000");
+  EXPECT_EQ(song.debug2, "103");
+  EXPECT_EQ(song.debug3, "7001");
+  EXPECT_TRUE(song.deleted);
+  EXPECT_FALSE(d3.rows.front().deleted);
+
+  // The root shows the catch-all folder and D0 to D39, then its own files.
+  const DetailsList root = ContentsOf(ctx.tree->Root());
+  ASSERT_EQ(root.rows.size(), kFolders + 1u + kFilesPerFolder + 1u);
+  auto isFolder = [](const DetailsRow& row) { return row.image == RowImage::kFolder; };
+  EXPECT_EQ(std::count_if(root.rows.begin(), root.rows.end(), isFolder), kFolders + 1);
+  EXPECT_TRUE(std::is_partitioned(root.rows.begin(), root.rows.end(), isFolder));
+  EXPECT_EQ(root.rows.back().name, "a.zip");
+  EXPECT_EQ(root.rows.back().type, "Winzip File");  // the FAT16 root variant is for FAT16 only
+
+  const auto folder = std::find_if(root.rows.begin(), root.rows.end(),
+                                   [](const DetailsRow& row) { return row.name == "D3"; });
+  ASSERT_NE(folder, root.rows.end());
+  EXPECT_EQ(folder->type, "FOLDER");
+  EXPECT_EQ(folder->debug1, "103");
+  EXPECT_EQ(folder->debug2, "5");
+  EXPECT_EQ(folder->debug3, std::to_string(Folder(3)));
+  EXPECT_EQ(folder->item, Folder(3));
+}
+
+// Keys read as signed numbers would all become 2147483647 here, and the folders would share files.
+TEST_P(TableWholeListingTest, KeysAboveTheSignedRangeStayApart) {
+  const TreeItem root = ctx.tree->Root();
+  const TreeItem low = InsertFolderNode(ctx, root, "Low", 2147483648u, 0, 0, kNtfsRootKey, false);
+  const TreeItem high = InsertFolderNode(ctx, root, "High", 3000000000u, 0, 0, kNtfsRootKey, false);
+  TextTable& pending = ctx.tables.PendingEntryTable;
+  AddPendingFile(pending, "low.txt", "8", "7001", 2147483648u, 0, "1", "");
+  AddPendingFile(pending, "high.txt", "8", "7002", 3000000000u, 0, "1", "");
+  AddPendingFile(pending, "edge.txt", "8", "7003", 2147483647u, 0, "1", "");  // no folder has this key
+  EXPECT_EQ(Names(ContentsOf(low)), std::vector<std::string>{"low.txt"});
+  EXPECT_EQ(Names(ContentsOf(high)), std::vector<std::string>{"high.txt"});
+  const DetailsList lost = ContentsOf(misc);
+  ASSERT_EQ(lost.rows.size(), kLostFiles + 1u);
+  EXPECT_EQ(lost.rows.back().name, "edge.txt");
+}
+
+// A file-listing hook is for FAT volumes; one that is bound all the same is never asked.
+TEST_P(TableWholeListingTest, FilesComeFromTheTableEvenWithAHook) {
+  int calls = 0;
+  ctx.hooks.listFiles = [&calls](DetailsList& list, std::uint32_t, const FolderNode*) {
+    ++calls;
+    list.rows.push_back(FatFileRow("hook.txt", 1, 0, 0, 2, false, false));
+  };
+  const std::vector<DetailsRow> files = ListedFileRows();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(ctx.tables.PendingEntryTable.RowCount()));
+}
+
+// The texts of a file row that do not depend on where it is listed. The second debug column is
+// left out: in a folder's listing it is the key of that folder.
+std::vector<std::string> FileTexts(const DetailsRow& row) {
+  return {row.name, row.type, row.size, row.date, row.time, row.debug1, row.deleted ? "deleted" : ""};
+}
+
+TEST_P(TableWholeListingTest, EveryTableRowReadsAsItsFolderListsIt) {
+  TextTable& pending = ctx.tables.PendingEntryTable;
+  // Rows that differ from the fixture's in type, size, stamp and deleted mark.
+  AddPendingFile(pending, "song.mp3", "5000", "7001", kFirstFolderRecord, kStamp2024Leap, "0", "1");
+  AddPendingFile(pending, "a.zip", "4100", "7002", kNtfsRootKey, kStamp2100, "3000000000", "");
+  AddPendingFile(pending, "lost.doc", "4200", "7003", kLostParent, kStamp2000Leap, "9", "1");
+
+  std::map<std::string, std::vector<std::string>> inFolders;
+  for (const DetailsRow& row : ListedFileRows()) inFolders[row.debug3] = FileTexts(row);
+  const std::vector<DetailsRow> every = EveryTableFileRow(ctx);
+  ASSERT_EQ(every.size(), static_cast<std::size_t>(pending.RowCount()));
+  std::map<std::string, std::vector<std::string>> inTable;
+  for (const DetailsRow& row : every) {
+    EXPECT_EQ(row.image, RowImage::kFile);
+    inTable[row.debug3] = FileTexts(row);
+  }
+  EXPECT_EQ(inTable.size(), every.size());  // no record twice
+  EXPECT_EQ(inTable, inFolders);
+}
+
+TEST_P(TableWholeListingTest, EveryTableRowFollowsTheTableAsItChanges) {
+  TextTable& pending = ctx.tables.PendingEntryTable;
+  // Names are compared sorted: the order of the rows is not checked here.
+  auto shown = [&] {
+    std::vector<std::string> names;
+    for (const DetailsRow& row : EveryTableFileRow(ctx)) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  auto held = [&] {
+    std::vector<std::string> names;
+    for (int r = 0; r < pending.RowCount(); ++r) names.push_back(pending.Cell(r, entry_col::kName));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(shown(), held());
+  AddPendingFile(pending, "late.txt", "8", "7001", kFirstFolderRecord, 0, "1", "");
+  EXPECT_EQ(shown(), held());
+  pending.SetCell(0, entry_col::kName, "renamed.txt");
+  EXPECT_EQ(shown(), held());
+  pending.DeleteRow(1);
+  EXPECT_EQ(shown(), held());
+  pending.DeleteAllRows();
+  EXPECT_TRUE(shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeTypes, TableWholeListingTest, ::testing::Values(FsType::kNtfs, FsType::kExfat),
+                         [](const ::testing::TestParamInfo<FsType>& info) {
+                           return std::string(FsTypeText(info.param));
+                         });
 
 }  // namespace
 }  // namespace quarrow
@@ -599,5 +758,31 @@
   EXPECT_EQ(ctx.currentFolder, inner);
 }
 
+// Where the files lie in the table, opening a folder row fills the list from there.
+TEST_P(TableWholeListingTest, OpeningAFolderRowListsItsTableFiles) {
+  constexpr std::uint32_t kNestedRecord = 500;  // no other folder or file has this record
+  const TreeItem nested =
+      InsertFolderNode(ctx, Folder(0), "Nested", kNestedRecord, 0, 0, kFirstFolderRecord, true);
+  AddPendingFile(ctx.tables.PendingEntryTable, "deep.txt", "8", "7001", kNestedRecord, 0, "1", "");
+
+  DetailsList list;
+  ListFolder(ctx, list, Folder(0), true, std::tm{});
+  EXPECT_EQ(ctx.currentFolder, Folder(0));
+  // The sub-folder comes first, and its file is not among the files of D0.
+  ASSERT_EQ(list.rows.size(), kFilesPerFolder + 1u);
+  EXPECT_EQ(list.rows[0].name, "Nested");
+  EXPECT_EQ(list.rows[0].type, "Deleted FOLDER");
+  EXPECT_EQ(list.rows[1].name, "f0_0.txt");
+  EXPECT_EQ(list.rows.back().name, "f0_24.txt");
+
+  ASSERT_TRUE(OpenListRow(ctx, list, 0));
+  EXPECT_EQ(ctx.currentFolder, nested);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"deep.txt"});
+  // The file row opens nothing and leaves the list as it was.
+  EXPECT_FALSE(OpenListRow(ctx, list, 0));
+  EXPECT_EQ(ctx.currentFolder, nested);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"deep.txt"});
+}
+
 }  // namespace
 }  // namespace quarrow
